The frame tests should cover more of what a restart keeps. They already check that the window's place, page and night scheme come back. The map range and the order of the navigation fields are unchecked, and so are the return to the day scheme and a colour scheme chosen from the tiles. A run that stores its state and then ends without a close is not covered either. The altimeter offset is meant to be forgotten with the program, and that should be checked too. A pilot would notice any of these going wrong at the next start.

The fixture has one way to go from one run to the next, which is closeAndReopen. It calls frame_->close(), resets the frame and builds the window again over the same profile. The comment on RemembersPageAndPlaceAndScheme lists what must outlive that step: the geometry, the page chosen by N and the night scheme chosen by C. The range and the navigation fields are missing from that list.

The program promises more than this. The comment on storeState in CMainFrame says that it keeps the window's place, page and range in the profile, as a close does, and the one on Screen's storeState adds the fields. If the range or the fields dropped out of what is stored, the restart check in RemembersPageAndPlaceAndScheme would still pass, because it compares other values.

The second gap is in the helper itself. Since closeAndReopen always begins with frame_->close(), it cannot show whether a state stored earlier is enough on its own. The program has storeState and keepState so that a killed run loses little, so a run that ends without a close is a real case. I therefore want the teardown and rebuild to be callable without the close.

I split the helper instead of giving it a flag. closeAndReopen keeps its name and its behaviour: it closes the frame and then calls reopen, which holds the existing teardown with its comment about resetting the frame before the document. A boolean argument would read poorly at the call, whereas storeState followed by reopen says what happens. Tests that use closeAndReopen today need no change.

For the range I use values that differ from the one a fresh window starts with, which is 65 nm. Minus takes the range to 100 nm, and the next run must begin at 100. If the range were not stored, the second run would probably begin at 65 again and the comparison would fail. Two presses of Z then go through 65 to 40, and the third run must begin at 40. Checking two values in a row also shows that a later close replaces what an earlier one has stored.

For the fields I do not want to name particular ones, because the test should not depend on which fields are chosen at first. Screen documents that setting a field which already shows elsewhere makes the two change places. So I read the first two fields, put the second one in place 0 and expect the former first one in place 1. After the restart the same swapped order must be there. Putting the first field back in place 0 restores the order, and that has to survive the following restart as well.

The run without a close gets its own test. It sets the geometry to 60, 50, 700 by 480, zooms out to 100 nm, calls storeState and goes through reopen. Under the present helper the frame would be closed on the way, so a storeState that missed the range could be hidden by whatever the close writes. With reopen there is no close at all, and the geometry and the 100 nm must come from the explicit storeState. The page follows in a second round, because N may lead to a page without a map, where I would rather not reason about the range.

I do not assert that changes made after storeState are lost. Some commands may write to the profile as soon as they run, and that would be quite proper. A check that something disappears would pin an accident instead of a promise. I also leave keepState alone, since it depends on how the frame follows ticks, which would need checking first.

The scheme tests need one more step each. RemembersPageAndPlaceAndScheme switches back to day with C and finds the menu bar's Window lightness above 192, but it stops there. A restart after that shows that day replaces the stored night. In AGroupInAGroupIsTilesToo the schemeFile setting is "<Glass>" after C has been pressed twice, again only within one run. The document reads its settings when it is built, so the same comparison after closeAndReopen reads the value back from the profile.

In that second case I compare the setting and not a colour. As far as I can tell, the colour scheme object belongs to the fixture and lives on across the restart, so an unchanged colour could be left over from the first run. The document is built anew, which makes its schemeFile the stronger evidence. The day check has a weaker form of the same limit, but it still fails if the new frame brings the night scheme back.

The altimeter offset is the opposite case. The document's comment says that it is forgotten with the program, because another day has another pressure. An offset of 120 ft that came back unnoticed would falsify the altitude, so I want that absence pinned down. The test sets 120, confirms that the document reports it, and expects no value after a close. It then repeats this with reopen, so that both ways of ending a run are covered.

What remains is the file's opening comment, which names closeAndReopen as the way to test settings kept across runs. With reopen beside it that is only half the story, so the comment has to mention both. No header needs to change, since storeState, setField, field, setAltimeterOffsetFt and altimeterOffsetFt are all public already. Nor does any existing expectation become weaker: the present checks stay as they are, and the new ones stand after them or in tests of their own.

@@ -4,8 +4,9 @@
  * frame over a temp folder, a VirtualClock and FakePorts, and position fixes come only from the
  * NMEA text that flyTo hands to the fake ports. Its helpers find widgets by their text, class or
  * visibility rather than by pointer, so each test reads as a run of presses, clicks and checks.
- * closeAndReopen builds the frame and document again over the same profile and folder, which is
- * how settings kept across runs are tested.
+ * closeAndReopen closes the frame and builds it and the document again over the same profile and
+ * folder, which is how settings kept across runs are tested. reopen does the same without the
+ * close, for a run that ends before the window could be closed.
  */
 #include <algorithm>
 #include <array>
@@ -73,6 +74,10 @@
     }
     void closeAndReopen() {
         frame_->close();
+        reopen();
+    }
+    /// Another run after one whose window was not closed: only what was stored before is there.
+    void reopen() {
         // The frame holds a reference to the document, so it is reset first; the other order would
         // leave the frame referring to a destroyed document while it is torn down.
         frame_.reset();
@@ -295,6 +300,50 @@
     EXPECT_EQ(rangeNm(), 100);
 }
 
+TEST_F(FrameTest, RemembersRangeAndFields) {
+    // A fresh window starts at 65 nm, so neither 100 nor 40 can come from a start without a kept
+    // range.
+    press(Qt::Key_Minus);
+    ASSERT_EQ(rangeNm(), 100);
+    // A field that already shows elsewhere changes places with the one it replaces.
+    const auto first = screen().field(0);
+    const auto second = screen().field(1);
+    ASSERT_NE(first, second);
+    screen().setField(0, second);
+    ASSERT_EQ(screen().field(1), first);
+    closeAndReopen();
+    EXPECT_EQ(rangeNm(), 100);
+    EXPECT_EQ(screen().field(0), second);
+    EXPECT_EQ(screen().field(1), first);
+    // What the second run changes replaces what the first one has kept.
+    press(Qt::Key_Z);
+    press(Qt::Key_Z);
+    ASSERT_EQ(rangeNm(), 40);
+    screen().setField(0, first);
+    closeAndReopen();
+    EXPECT_EQ(rangeNm(), 40);
+    EXPECT_EQ(screen().field(0), first);
+    EXPECT_EQ(screen().field(1), second);
+}
+
+TEST_F(FrameTest, WhatIsStoredOutlivesARunWithoutAClose) {
+    // storeState alone must keep the window's place and the range: reopen closes nothing.
+    frame_->setGeometry(60, 50, 700, 480);
+    press(Qt::Key_Minus);
+    ASSERT_EQ(rangeNm(), 100);
+    frame_->storeState();
+    reopen();
+    EXPECT_EQ(frame_->geometry(), QRect(60, 50, 700, 480));
+    EXPECT_EQ(rangeNm(), 100);
+    // The page has a round of its own, as N may lead to one without a map.
+    press(Qt::Key_N);
+    const PageId page = screen().page();
+    ASSERT_NE(page, PageId::Map);
+    frame_->storeState();
+    reopen();
+    EXPECT_EQ(screen().page(), page);
+}
+
 TEST_F(FrameTest, RemembersPageAndPlaceAndScheme) {
     // The geometry, the page chosen by N and the night scheme chosen by C must all outlive
     // closeAndReopen.
@@ -315,6 +364,9 @@
     press(Qt::Key_C);
     QApplication::processEvents();
     EXPECT_GT(frame_->menuBar()->palette().color(QPalette::Window).lightness(), 192);
+    // The day is kept in place of the night.
+    closeAndReopen();
+    EXPECT_GT(frame_->menuBar()->palette().color(QPalette::Window).lightness(), 192) << "still day";
 }
 
 TEST_F(FrameTest, AtNightNothingIsBrighterThanItsText) {
@@ -396,6 +448,9 @@
     press(Qt::Key_C);
     press(Qt::Key_C);
     EXPECT_EQ(document_->settings().schemeFile, "<Glass>") << "the day's scheme, from the night's back to it";
+    // The document of the next run reads the choice from the profile.
+    closeAndReopen();
+    EXPECT_EQ(document_->settings().schemeFile, "<Glass>") << "kept for the next run";
 }
 
 TEST_F(FrameTest, ColorsAreOfferedAtTheFirstStartAndInThePreferences) {
@@ -619,6 +674,17 @@
     EXPECT_TRUE(document_->flight().plan().entries().empty());
 }
 
+TEST_F(FrameTest, TheAltimeterOffsetIsForgottenWithTheRun) {
+    // Unlike the settings this must not come back, however the run has ended.
+    document_->setAltimeterOffsetFt(120);
+    ASSERT_EQ(document_->altimeterOffsetFt(), 120);
+    closeAndReopen();
+    EXPECT_FALSE(document_->altimeterOffsetFt().has_value()) << "another day has another pressure";
+    document_->setAltimeterOffsetFt(120);
+    reopen();
+    EXPECT_FALSE(document_->altimeterOffsetFt().has_value()) << "without a close";
+}
+
 TEST_F(FrameTest, AFarNamesakeIsAskedAboutBeforeItIsFlownTo) {
     // KSEA and SEA are near Seattle and KSE far away; the fix 4727.0 N 12224.0 W is 47.45 N 122.4
     // W.
